When the Opus encoder fails, the log does not help anyone find the cause. Every refusal from create() reads "Opus encoder init failed" with a number, whichever step failed and whatever parameters were asked for. Once the encoder is running, a chunk that libopus cannot encode disappears without a line, even at flush(), where it costs the end of the sound.

Write these failures to standard error, with the failing step, the libopus code in words and the requested settings where they apply. A persistently failing encoder must not flood the log. The errors that create() returns, the packets and their times stay as they are.

The failures in this encoder fall into two groups, and both are hard to diagnose. In create(), three different things can go wrong: the sample rate or bitrate does not fit a 32-bit integer, opus_bridge_encoder_create refuses, or opus_bridge_encoder_lookahead returns a negative code. All three end in the same text, "Opus encoder init failed (%d)", and nothing records the rate, channels or bitrate. In encodeChunk, any result below 1 becomes std::nullopt at once, so the code that libopus returned is thrown away.

The range case is the most misleading one. The local variable error starts at -1, and the bridge is called only when rateFits and bitrateFits are both true. If either is false, handle stays null and the next check reports -1 as though libopus had answered. Take 48000 Hz, 2 channels and a bitrate of 3000000000. The caller gets "Opus encoder init failed (-1)", and libopus has never been asked. A rate of 44100 Hz, which libopus refuses, probably gives exactly the same text.

I don't want to solve this by changing the returned Error. Its message is text for the user, and its domain and code may be compared by callers or tests. A sentence about bitrate ranges also means little to a viewer. So the Error keeps its domain, code and message, and the detail goes to standard error through log::error, which exists for failures of this sort. A small helper, initError, writes the line and builds the Error, so the three exits cannot drift apart.

With that helper, it is clearer for the range check to return on its own before the bridge is called. It still reports -1, but its line names the step: "OPUS ERROR: parameter range check failed: bad argument (-1), sampleRate=48000 channels=2 bitrate=3000000000". A refusal by the bridge says "encoder creation" instead, and a negative lookahead says "lookahead query". Both of those paths still destroy the handle before returning. The rate is printed with %.10g, which copes with NaN and infinity, and those are among the values that the range check rejects.

A bare number sends the reader to the libopus headers, so opusErrorText puts the seven documented codes, -1 to -7, into words. The bridge header declares no function that gives libopus's own strings, and calling libopus directly would go around the bridge that all Opus calls are meant to pass through. A short switch is enough. Any other value reads as "unknown error", and the number is printed next to it anyway.

The encode path needs more care, because one chunk is 480 samples, or 10 ms at 48 kHz. An encoder that fails steadily would log a hundred lines a second. The oversized-packet branch just below solves that with a member flag and logs once. A second flag would need a new member in the class, and a single line would not tell a passing fault from a permanent one. log::RateLimiter is meant for per-frame problems: it lets through at most one line per interval, one second by default, and returns how many events that line stands for.

The limiter becomes a function-local static, so all Opus encoders in the process share it. That is acceptable, since its tick() is documented as thread-safe and the count still covers each failure that reaches it. The cost is that a line does not say which encoder failed. If libopus returns -3 for a chunk, the present code returns no packet and says nothing. The new code returns no packet either, but a first failure gives "OPUS ERROR: internal error (-3), no packet for 1 chunk(s)". A result of 0 is reported as "empty result", because it loses sound just as an error does.

Rate limiting leaves a hole at the end of the stream. If a chunk fails during flush() within a second of an earlier line, its count waits for a later failure that may never come. Those chunks carry the last samples, so I count them separately. A local encodeTail wraps encodeChunk, adds to lostChunks when there is no packet, and serves both the padded rest and the silent chunk. It also counts an oversized packet, whose own warning may already have been used up. After finish() returns, one line states the number, and flush() runs this part only while the handle exists, so it cannot repeat.

None of this alters what is delivered. encodeChunk returns std::nullopt in the same cases, so the framer sees the same answers in the same order and the later times do not shift. The tail still goes through the same encodeChunk calls, and the handle is destroyed and set to null afterwards as it is now.

The log sink can be replaced, which makes create() easy to test. One test should ask for a bitrate of 3000000000 and expect code -1, the unchanged message and an error line that names the range check and the bitrate. Another should ask for 44100 Hz and expect the line to name encoder creation. A normal stream followed by flush() should produce no "OPUS ERROR" line. Forcing an encode failure probably needs a substitute bridge, so that path has to be checked by reading unless the tests already have one.

@@ -6,6 +6,7 @@
  */
 #include "Velmora/media/codec/AudioEncoderOpus.h"
 
+#include "base/Clock.h"
 #include "base/Format.h"
 #include "base/Log.h"
 #include "bridge/opus_bridge.h"
@@ -15,6 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// libopus's error codes in words, for the log.
+const char* opusErrorText(std::int32_t code)
+{
+    switch (code) {
+    case -1: return "bad argument";
+    case -2: return "buffer too small";
+    case -3: return "internal error";
+    case -4: return "invalid packet";
+    case -5: return "unimplemented";
+    case -6: return "invalid state";
+    case -7: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// The error of a failed create(). Its message is shown to the user and is the same for every step;
+// the step and the parameters go to the log.
+Error initError(const char* step, std::int32_t code, int channels, std::int64_t bitrate, double sampleRate)
+{
+    log::error(strprintf("OPUS ERROR: %s failed: %s (%d), sampleRate=%.10g channels=%d bitrate=%lld", step,
+                         opusErrorText(code), int(code), sampleRate, channels, static_cast<long long>(bitrate)));
+    return Error{"io.velmora.transport", code, strprintf("Opus encoder init failed (%d)", int(code))};
+}
+
+} // namespace
+
 Result<std::unique_ptr<AudioEncoderOpus>> AudioEncoderOpus::create(int channels, std::int64_t bitrate, double sampleRate)
 {
     // Converting a double outside the target's range to an integer is undefined, so the rate is
@@ -23,14 +52,14 @@
                           sampleRate < std::numeric_limits<std::int32_t>::max();
     const bool bitrateFits = bitrate >= std::numeric_limits<std::int32_t>::min() &&
                              bitrate <= std::numeric_limits<std::int32_t>::max();
-    std::int32_t error = -1; // OPUS_BAD_ARG for parameters that do not even fit libopus's types
-    void* handle = nullptr;
-    if (rateFits && bitrateFits)
-        handle = opus_bridge_encoder_create(static_cast<std::int32_t>(sampleRate), channels,
-                                            static_cast<std::int32_t>(bitrate), frameSamples, &error);
+    // OPUS_BAD_ARG for parameters that do not even fit libopus's types.
+    if (!rateFits || !bitrateFits) return initError("parameter range check", -1, channels, bitrate, sampleRate);
+    std::int32_t error = -1;
+    void* handle = opus_bridge_encoder_create(static_cast<std::int32_t>(sampleRate), channels,
+                                              static_cast<std::int32_t>(bitrate), frameSamples, &error);
     if (!handle || error != 0) {
         opus_bridge_encoder_destroy(handle);
-        return Error{"io.velmora.transport", error, strprintf("Opus encoder init failed (%d)", int(error))};
+        return initError("encoder creation", error, channels, bitrate, sampleRate);
     }
     // The framer needs this delay to stamp packets: 312 samples at 48 kHz is 6.5 ms, or 585 ticks
     // before the chunk. A negative value is a libopus error code, and the handle must be destroyed
@@ -38,7 +67,7 @@
     const std::int32_t lookahead = opus_bridge_encoder_lookahead(handle);
     if (lookahead < 0) {
         opus_bridge_encoder_destroy(handle);
-        return Error{"io.velmora.transport", lookahead, strprintf("Opus encoder init failed (%d)", int(lookahead))};
+        return initError("lookahead query", lookahead, channels, bitrate, sampleRate);
     }
     return std::unique_ptr<AudioEncoderOpus>(new AudioEncoderOpus(handle, channels, sampleRate, lookahead));
 }
@@ -86,8 +115,17 @@
     std::vector<std::uint8_t> out(4096);
     const std::int32_t bytes = opus_bridge_encode(handle_, chunk, frameSamples, out.data(), 4096);
     // No packet for an error code or an empty result; the framer has already counted the slot, so
-    // later times do not shift.
-    if (bytes < 1) return std::nullopt;
+    // later times do not shift. A broken encoder fails at every chunk, so all encoders together
+    // log at most one line a second, with the number of failures it stands for.
+    if (bytes < 1) {
+        static log::RateLimiter failures;
+        const std::uint64_t count = failures.tick(Clock::system().now().time_since_epoch());
+        if (count > 0)
+            log::error(strprintf("OPUS ERROR: %s (%d), no packet for %llu chunk(s)",
+                                 bytes < 0 ? opusErrorText(bytes) : "empty result", int(bytes),
+                                 static_cast<unsigned long long>(count)));
+        return std::nullopt;
+    }
     if (bytes > maximumPacketBytes) {
         if (!largePacketWarningLogged_) {
             log::line(strprintf("OPUS WARNING: encoded bytes=%d dropping oversized packet", int(bytes)));
@@ -103,23 +141,34 @@
 {
     queue_.sync([this] {
         if (handle_ && !released_) {
+            // Counted apart from encodeChunk()'s own lines, which may be held back: a chunk lost
+            // here is the end of the sound.
+            int lostChunks = 0;
+            const auto encodeTail = [this, &lostChunks](const std::int16_t* chunk) {
+                auto packet = encodeChunk(chunk);
+                if (!packet) ++lostChunks;
+                return packet;
+            };
             // The last partial chunk goes in padded with silence. libopus delays its output by
             // its lookahead (2.5 to 6.5 ms), so one chunk of silence after it carries the last
             // samples handed in out of the encoder.
             framer_.finish(
-                [this](const std::int16_t* chunk) { return encodeChunk(chunk); },
-                [this] {
+                encodeTail,
+                [this, &encodeTail] {
                     std::vector<std::optional<std::vector<std::uint8_t>>> units;
                     // finish() calls this after encoding the padded rest, so a stream shorter than
                     // one chunk has set the flag by now. 500 samples give one full chunk, one with
                     // 20 samples and 460 of silence, and this silent one.
                     if (encodedAny_) {
                         const std::vector<std::int16_t> silence(std::size_t(frameSamples) * channels_, 0);
-                        units.push_back(encodeChunk(silence.data()));
+                        units.push_back(encodeTail(silence.data()));
                     }
                     return units;
                 },
                 [this](AudioEncoderPacket packet) { deliver(std::move(packet)); });
+            if (lostChunks > 0)
+                log::error(strprintf("OPUS ERROR: flush lost %d chunk(s), the end of the sound is incomplete",
+                                     lostChunks));
         }
         opus_bridge_encoder_destroy(handle_);
         // Frames posted after the flush test for this null, and the destructor must not pass the
